A remote image control tells its holder the size it wants, but a load keeps the picture at its full decoded size. A large photo behind a small avatar therefore holds far more memory than it needs. A load should keep a larger picture only as big as needed to cover the requested size, with its proportions preserved apart from rounding. Pictures that do not exceed that size in both dimensions, and loads with no size set, should stay as they are.

LoadFromMemory takes a copy of keepShape_ under the mutex, decodes the bytes, optionally passes the picture to CutToCircle, and then publishes it. The target size plays no part in this. The image control does hand the holder desired.cx and desired.cy through SetTarget, so the size is available, but a load ignores it. The cost is easy to work out. A 4000 by 3000 picture at four bytes per pixel takes 48,000,000 bytes, and it takes the same amount when the control wants 40 by 40.

I want to shrink right after Decode and before CutToCircle. At that point the work is still outside the lock, so a painter calling Get does not wait for the scaling. The circle is then cut on the small picture, which is cheaper and avoids a second full-size surface. Shrinking inside Get would repeat the work on each call and do it on the painting thread. The width and height have to be copied in the same locked block that copies keepShape_, so that one load works with one consistent target.

The shrunken picture should cover the target rather than fit inside it. I do not know from this code whether the control stretches or crops when it paints, and a picture that covers the target has enough pixels in both directions for either. For the 4000 by 3000 picture and a 40 by 40 target, the present code holds 4000 by 3000. The new code sets the height to 40 and rounds the width up from 53.3 to 54, which takes 8,640 bytes. Rounding up means that neither side falls below the target, at the price of a distortion of less than one pixel.

A 300 by 30 picture with the same target stays 300 by 30, because its height is already below 40 and covering the target would mean enlarging it. A width or height of zero or less means that no usable target is set, so the picture is also left alone. If cairo cannot create the smaller surface, the full picture is still good, and I return it instead of failing the load. The source pattern needs CAIRO_EXTEND_PAD, because otherwise the filter can blend the border with the transparency outside the picture. The integer products stay small, since Decode limits a side to 8192 and the target is smaller than the picture whenever they are computed.

Callers will notice that Get can return a picture smaller than the decoded one. If the target grows after a load, the held picture stays small until the next load, so it still has to be checked that the control reloads, or accepts some softness, when it is resized. Tests should pin the 54 by 40 result, the untouched 300 by 30 picture, the load with no target, and a circular load whose result has the reduced size.

@@ -14,6 +14,39 @@
 #include "platform/base/DebugOutput.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The picture scaled down, in its own proportions, to the smallest size that still covers
+// width x height. It comes back as it is when no target is set, when it does not exceed the
+// target on both sides, or when the smaller surface cannot be made.
+ui::ImagePtr ShrinkToCover(const ui::ImagePtr& image, int width, int height) {
+  int w = image->Width(), h = image->Height();
+  if (width <= 0 || height <= 0 || w <= width || h <= height) return image;
+  // One side meets the target exactly; the other is rounded up so that it never falls short.
+  int newWidth = width, newHeight = height;
+  if (w * height > h * width) {
+    newWidth = (w * height + h - 1) / h;
+  } else {
+    newHeight = (h * width + w - 1) / w;
+  }
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return image;
+  }
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, static_cast<double>(newWidth) / w, static_cast<double>(newHeight) / h);
+  cairo_set_source_surface(cr, image->Surface(), 0, 0);
+  // Padding keeps the filter from blending the border with the transparency outside.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return std::make_shared<ui::Image>(s);
+}
+
+}  // namespace
 
 ui::ImagePtr CASyncBitmap::Get() const {
   if (!IsEnabled()) return nullptr;
@@ -40,13 +73,17 @@
   if (!IsEnabled()) return Get() != nullptr;
   if (bytes.empty() || bytes.size() > kMaxBytes) return false;
   bool keepShape;
+  int width, height;
   {
     std::lock_guard lock(mutex_);
     // The old picture is cleared before decoding, so a failed decode leaves no picture held.
     picture_.reset();
     keepShape = keepShape_;
+    width = width_;
+    height = height_;
   }
   ui::ImagePtr image = ui::Image::Decode(bytes);
+  if (image) image = ShrinkToCover(image, width, height);
   if (image && !keepShape) image = CutToCircle(*image);
   if (!image) return false;
   std::lock_guard lock(mutex_);
